The Mail attachments preview relies on bare numbers when it builds its starting content, and this limits it. From the ninth entry in `files` on, a listed file loses its hour and is dated midnight, and from the twenty-sixth on it has no valid date. States also pick samples by list position, and the ticked items are decided by a second comparison of the state names. Let any number of files have proper, distinct dates, and keep a state's items and ticks together, with readable sample names. The existing states and the first eight files must come out as today.

The preview numbers its items, and `sample` derives three things from the number `n`: the id, the day in March 2026 and the hour, which is 9 + n. The comment above the function admits the limit, namely that a dated item needs `n` from 1 to 14. The six samples stay well inside that range, but the real files do not have to. `rebuild()` gives them numbers from 7 upwards, one for each entry of `m_files`, and nothing there limits how many entries there are.

The eighth file has index 7 and therefore number 14, and it is dated 14 March at 23:15. The ninth has number 15 and asks for `QTime(24, 15)`, which is not a valid time. `QDateTime` answers a valid date with an invalid time by taking midnight, so that file is dated 15 March at 00:00. The list does not break, but the quarter past the hour is gone, and so is the regular step between neighbours.

At the twenty-sixth file the number is 32, and `QDate(2026, 3, 32)` is not a date at all. `item.modified` is then an engaged optional that holds an invalid `QDateTime`. That is worse than an absent date, because code that only asks whether the optional has a value goes on to format or compare an invalid one.

I could wrap the hour and the day with a modulo, but the dates would then start to repeat or run backwards after some number of files. I could also leave files past the fourteenth number undated, but then a long list of clips would look different halfway down for no visible reason. A steady step from a fixed first date has neither problem.

The step follows from the present formula. One number further means one day and one hour later, which is 25 hours. Number 1 is 1 March at 10:15 UTC, so `dateOf` adds `(n - 1)` times 25 hours to that moment. For the budget, number 4, this adds 75 hours and gives 4 March at 13:15, exactly what day 4 and hour 9 + 4 give today. Number 14 gets 325 hours, which is 14 March at 23:15, again the same value.

Beyond that point the results differ, and they should. The ninth file becomes 16 March at 00:15 instead of 15 March at 00:00, and the twenty-sixth becomes 2 April at 17:15 instead of an invalid value. The base is in UTC, so no daylight saving change can disturb the step. The multiplication is done in `qint64`, so a long list cannot overflow an `int` on the way.

Reading the modification time of the real file is the other obvious source for a date. I decide against it because the preview exists for pictures and QML tests, and a time taken from the disk would vary with each checkout or copy. The invented dates are the same on every run. The size is still read from the file as before, so this part of an item behaves as it does now.

The second weakness is in how the states are written. The "documents" branch takes `all.at(0)`, `all.at(3)` and `all.at(4)`, and the "partial" branch takes `samples().mid(1)`. Both depend on the positions in `samples()`, so a sample inserted near the top would silently change what these states show. The comment in the "partial" branch has to explain that the first sample is the report, because the code does not say so.

An enum with the names `report`, `photos`, `picture`, `budget`, `notes` and `invite` says it directly. The values run from 1 to 6, so the ids stay what they are, and `firstFile` follows as 7, which is the number the loop uses today. An unscoped enum suits this because the numbers are passed to functions that take an `int`, and it sits in the anonymous namespace, so the names do not leave this source file.

`samplesOf` then filters `samples()` by id instead of indexing into it. The outcome keeps the order of `samples()` whatever order the numbers are given in. For `{report, budget, notes}` that is the same three items in the same order as positions 0, 3 and 4. For the "partial" state the five names yield the same list as `mid(1)`. That state's message speaks of 18.4 MB moved, and leaving out `report` by name keeps the link between the two plain.

The ticks are the last piece. After the model is made, the code compares `m_state` with "list" and "cleaning" again and calls `samples()` twice more, only to read two ids. A new state with ticked items would need a change in both places, and forgetting the second would give a picture without ticks. A local `ticked` set that the branch fills puts the decision beside the items it refers to. States that do not fill it pass an empty set to `setSelection`, as the present else branch does.

I considered a table from state names to content, but it would be more machinery than the present handful of states needs. They differ in which flags they set, and the if chain shows that well. An unknown name must also keep the default `InitialState`, as the comment promises for "empty", and the chain gives that for free.

The loop over `m_files` can run forwards if each file is inserted at its own index. With files a and b, a goes in at 0 and b at 1, and the samples move behind them. That is the same result as prepending backwards, and the preview promises its users that the files come first, in their order. The number of each file still depends only on its index, so its id does not change either. With no files the loop does nothing, and the content of the state is left alone.

A test should pin down the boundary: with nine files in the "empty" state, item 7 is dated 14 March 2026 at 23:15 UTC and item 8 is dated 16 March at 00:15. With 26 files every `modified` should hold a valid date, and each should be later than the one before. For the states, it is worth checking that "documents" lists the report, the budget and the notes with nothing ticked, and that "list" and "cleaning" tick the report and the budget, also when files stand in front of them.

@@ -3,30 +3,47 @@
  * source folder and Trash under a temporary folder of this object's own. The setters only store
  * their value until componentComplete(); from then on each real change goes through rebuild(),
  * which replaces the model, sets its selection and then emits changed(). The destructor deletes
- * the model before it removes the folder.
+ * the model before it removes the folder. Every item has a number, which fixes its id and, where
+ * it is dated, its date.
  */
 #include "MailAttachmentsPreview.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimeZone>
 
 namespace {
 
+// The numbers of the samples, then the number of the first real file.
+enum Number : int { report = 1, photos, picture, budget, notes, invite, firstFile };
+
 // The id depends on n alone (4 gives an id ending in 000000000004), so separate calls yield
-// matching ids, and an n must not repeat within one list. n also sets the day and the hour, 9 + n,
-// so a dated item needs n from 1 to 14.
+// matching ids, and an n must not repeat within one list.
+QUuid idOf(int n)
+{
+    return QUuid::fromString(QStringLiteral("7a1e0000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
+}
+
+// 1 March 2026 at 10:15 UTC for number 1, and 25 hours later for each number after it, so that
+// no date repeats however many files are listed.
+QDateTime dateOf(int n)
+{
+    const QDateTime first(QDate(2026, 3, 1), QTime(10, 15), QTimeZone::utc());
+    return first.addSecs(qint64(n - 1) * 25 * 60 * 60);
+}
+
 MailAttachments::Item sample(int n, const char *relative, qint64 bytes, bool legacy, bool dated = true)
 {
     const QString folder =
         legacy ? QStringLiteral("/home/me/Library/Mail Downloads")
                : QStringLiteral("/home/me/Library/Containers/com.apple.mail/Data/Library/Mail Downloads");
     MailAttachments::Item item;
-    item.id = QUuid::fromString(QStringLiteral("7a1e0000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
+    item.id = idOf(n);
     item.path = folder + QLatin1Char('/') + QString::fromUtf8(relative);
     item.bytes = bytes;
     if (dated)
-        item.modified = QDateTime(QDate(2026, 3, n), QTime(9 + n, 15), QTimeZone::utc());
+        item.modified = dateOf(n);
     item.source = legacy ? QStringLiteral("Mail Downloads（旧版）") : QStringLiteral("Apple Mail");
     item.sourceFolder = folder;
     return item;
@@ -35,13 +52,30 @@
 QList<MailAttachments::Item> samples()
 {
     return {
-        sample(1, "4F2A9C1E-77B0/季度报告-最终版.pdf", 18'400'000, false),
-        sample(2, "0B13D2F4-1A9C/site-photos.zip", 12'900'000, false),
-        sample(3, "9C8E7D6F-2B1A/IMG_2041.HEIC", 3'100'000, false),
-        sample(4, "5D4C3B2A-8E9F/budget.xlsx", 842'000, true),
-        sample(5, "1A2B3C4D-5E6F/meeting-notes.md", 12'000, true, false),
-        sample(6, "6F5E4D3C-2B1A/invite", 4'096, true),
+        sample(report, "4F2A9C1E-77B0/季度报告-最终版.pdf", 18'400'000, false),
+        sample(photos, "0B13D2F4-1A9C/site-photos.zip", 12'900'000, false),
+        sample(picture, "9C8E7D6F-2B1A/IMG_2041.HEIC", 3'100'000, false),
+        sample(budget, "5D4C3B2A-8E9F/budget.xlsx", 842'000, true),
+        sample(notes, "1A2B3C4D-5E6F/meeting-notes.md", 12'000, true, false),
+        sample(invite, "6F5E4D3C-2B1A/invite", 4'096, true),
     };
+}
+
+QSet<QUuid> idsOf(const QList<int> &numbers)
+{
+    QSet<QUuid> ids;
+    for (int n : numbers)
+        ids.insert(idOf(n));
+    return ids;
+}
+
+// The samples with these numbers, in the order of samples().
+QList<MailAttachments::Item> samplesOf(const QList<int> &numbers)
+{
+    const QSet<QUuid> ids = idsOf(numbers);
+    QList<MailAttachments::Item> items = samples();
+    items.removeIf([&ids](const MailAttachments::Item &item) { return !ids.contains(item.id); });
+    return items;
 }
 
 } // namespace
@@ -93,39 +127,37 @@
     environment.sources = [folder] { return QList<MailAttachments::Source>{{QStringLiteral("Apple Mail"), folder}}; };
     environment.trashFolder = m_folder + QStringLiteral("/Trash");
 
-    // A state that no branch below names, such as "empty", keeps the default InitialState.
+    // A branch sets all that its state starts with, the ticked items included. A state that no
+    // branch names, such as "empty", keeps the default InitialState and ticks nothing.
     MailAttachmentsModel::InitialState initial;
+    QSet<QUuid> ticked;
     if (m_state == QLatin1String("list") || m_state == QLatin1String("cleaning")) {
         initial.items = samples();
         initial.isCleaning = m_state == QLatin1String("cleaning");
+        ticked = idsOf({report, budget});
     } else if (m_state == QLatin1String("documents")) {
-        const auto all = samples();
-        initial.items = {all.at(0), all.at(3), all.at(4)};
+        initial.items = samplesOf({report, budget, notes});
     } else if (m_state == QLatin1String("scanning")) {
         initial.isScanning = true;
     } else if (m_state == QLatin1String("permission")) {
         initial.permissionLimited = true;
     } else if (m_state == QLatin1String("partial")) {
-        // The dropped first sample is the report of 18'400'000 bytes, the 18.4 MB that the message
-        // counts as moved.
-        initial.items = samples().mid(1);
+        // All but the report, whose 18'400'000 bytes are the 18.4 MB that the message counts as
+        // moved.
+        initial.items = samplesOf({photos, picture, budget, notes, invite});
         initial.lastMessage = QStringLiteral("已移入废纸篓 1 项 · 18.4 MB，1 项失败");
         initial.lastMessageIsWarning = true;
     }
-    // Going backwards while prepending keeps the order: of files a and b, b goes in first and a
-    // lands before it. Numbers start at 7 so that the ids stay clear of samples 1 to 6.
-    for (qsizetype i = m_files.size(); i-- > 0;) {
+    // Each file goes in at its own index, which moves the samples behind the files. The numbers
+    // start at firstFile so that the ids stay clear of the samples.
+    for (qsizetype i = 0; i < m_files.size(); ++i) {
         const QString &file = m_files.at(i);
-        MailAttachments::Item real = sample(7 + int(i), "", QFileInfo(file).size(), false); // text path: fixture
+        MailAttachments::Item real =
+            sample(firstFile + int(i), "", QFileInfo(file).size(), false); // text path: fixture
         real.path = file;
-        initial.items.prepend(real);
+        initial.items.insert(i, real);
     }
     m_model = new MailAttachmentsModel(environment, initial);
-    // samples() runs again here; its ids match those in the model because they come from fixed
-    // numbers.
-    if (m_state == QLatin1String("list") || m_state == QLatin1String("cleaning"))
-        m_model->setSelection({samples().at(0).id, samples().at(3).id});
-    else
-        m_model->setSelection({});
+    m_model->setSelection(ticked);
     emit changed();
 }
